The timing table in the report shows CPU times and ratios, but it does not say how close a solution came to being killed. Each case has its own limits, and only large cases get a row, so a pass with a few percent to spare looks like a comfortable one. Please have the report name the run that came closest to its CPU or wall time limit, with the time used, the limit and the percentage. Runs killed at a time limit should be left out of that choice but counted on the same line. If no run qualifies, the line should not appear.

The loop in print_times adds every case to the total in all, and a case whose kind is not CaseKind::large then hits the continue and gets no row of its own. What the reader gets is a set of CPU times and their ratios. None of these is set against the limit that applied to the run, although each CaseResult already carries that limit in timing.cpu_limit and timing.wall_limit.

This matters because the limits differ from case to case. The closing text gives the rule, a multiple of the straightforward method's CPU time with a minimum, but it does not give the resulting figure for any case. A solution that passes everything may have finished one generated case just before its limit, and its owner cannot learn that from the table. The same solution on a slightly busier machine may then fail, which is confusing when the earlier report showed no sign of it.

I want one extra line between the last row and the closing text, naming the single run with the largest share of a limit used. A new column is the obvious alternative, but it fits badly. The row for all cases is a sum over runs with different limits, so a share there would mean something other than in the rows above it. A column would also say nothing about which small case was the tight one, because small cases have no row. One line covers every case and leaves the existing rows as they are.

The state for this belongs in its own small struct and not in Times. Times accumulates sums, while this is a maximum that has to remember which case it came from and which limit was involved. I keep a pointer to the CaseResult, which is safe because results is a const vector that outlives the loop. The update goes next to add(all, r), before the continue, so that edge and generated cases are considered as well as large ones.

Both limits have to count. A run that mostly waits uses little CPU time and can still be near its wall limit, so I compare the CPU share and the wall share of each run and keep whichever is larger. Take a run with 0.01 s of CPU time under a 2 s limit and 6 s of wall time under an 8 s limit. The present table has only the 0.01 s to show for it. The new line picks the wall share, 75%, over the CPU share of 0.5%, and says that the limit is one of wall time.

For the ordinary case, take a generated case that uses 1.9 s of CPU time under a limit of 2 s, with a small wall share. Today those 1.9 s only disappear into the total. With the change, the report says that this case is the closest to its limit and gives 95% of CPU time. The two times go through seconds, as the times in the rows do, so they probably read 1.90 s and 2.00 s.

Killed runs need separate treatment. If they took part, any timeout would win at about 100%, and the line would only repeat what the verdict already says. So a run with timed_out set is skipped and counted, and the count is appended when it is not zero, so that nobody takes the line as covering every run. If all the runs were killed, there is no closest run and nothing is printed. The same holds for an empty list of results.

There are a few smaller edge cases. A limit of zero must not be divided by, so such a limit is ignored. A run with no measured time has a share of zero and never displaces the initial state; that probably also covers cases left out after --max-failures, whose outcomes are cleared. On a tie the earlier case stays, and within one run the CPU limit is tried first. The percentage is cut and not rounded: 1.999 s of 2 s reads 99%, because 100% for a run that was not over its limit would mislead. The cost is that a share lying exactly on a whole percent may occasionally show one less, owing to floating-point division.

The signature of print_times does not change, so the report that calls it with out, results and info needs nothing new, but any check that compares the whole report text still has to be looked at. Tests should pin down that a generated case can be named, that the wall limit wins when its share is larger, and that a killed run is counted and not named. They should also cover 1.999 s of 2 s giving 99%, and the line being absent when every run was killed.

@@ -1,6 +1,7 @@
-// The table of times and the line on the limits.
+// The table of times, the run closest to its limit and the line on the limits.
 #include "timing_report.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "calibration.hpp"
@@ -17,6 +18,35 @@
   double straightforward = 0;
   double ours = 0;
 };
+
+// The run that used the largest share of one of its time limits without being killed at it.
+struct Closest {
+  const CaseResult* result = nullptr;  // none while no run has used any of a limit
+  double used = 0;
+  double limit = 0;
+  bool wall = false;       // the limit is the one on wall time, not on CPU time
+  std::size_t killed = 0;  // runs killed at a time limit: counted, never the closest
+  double share() const { return limit > 0 ? used / limit : 0; }
+};
+
+void consider_limit(Closest& c, const CaseResult& r, double used, double limit, bool wall) {
+  // On a tie the earlier case stays.
+  if (limit <= 0 || used / limit <= c.share()) return;
+  c.result = &r;
+  c.used = used;
+  c.limit = limit;
+  c.wall = wall;
+}
+
+void consider(Closest& c, const CaseResult& r) {
+  if (r.actual.timed_out) {
+    ++c.killed;
+    return;
+  }
+  // A run that waits rather than computes comes close to its wall-time limit alone.
+  consider_limit(c, r, r.actual.cpu_seconds, r.timing.cpu_limit, false);
+  consider_limit(c, r, r.actual.wall_seconds, r.timing.wall_limit, true);
+}
 
 void add(Times& t, const CaseResult& r) {
   const bool killed = r.actual.timed_out;
@@ -57,6 +87,17 @@
                ratio(t.solution, t.ours, t.at_least).c_str());
 }
 
+void print_closest(std::FILE* out, const Closest& c) {
+  if (c.result == nullptr) return;
+  // The percentage is cut, not rounded: 1.999 s of 2 s is 99%, as the limit was not reached.
+  std::fprintf(out, "  closest to its limit: %s, %s of %s of %s time (%d%%)",
+               c.result->check_case->name.c_str(), seconds(c.used).c_str(),
+               seconds(c.limit).c_str(), c.wall ? "wall" : "CPU",
+               static_cast<int>(100 * c.share()));
+  if (c.killed > 0) std::fprintf(out, "; left out: %zu killed at the limit", c.killed);
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 void print_times(std::FILE* out, const std::vector<CaseResult>& results,
@@ -64,16 +105,20 @@
   std::fprintf(out, "  %-22s %-12s %-16s %-10s %-19s %s\n", "CPU time", "solution",
                "straightforward", "ours", "/ straightforward", "/ ours");
   Times all;
+  Closest closest;
   for (const CaseResult& r : results) {
     // Every case enters the total, large ones included, so the last row's ratios are ratios of
     // sums, in which long runs weigh most.
     add(all, r);
+    // Small cases have no row of their own, but one of them can be the closest to its limit.
+    consider(closest, r);
     if (r.check_case->kind != CaseKind::large) continue;
     Times one;
     add(one, r);
     row(out, r.check_case->name, one);
   }
   row(out, "all " + std::to_string(results.size()) + " cases", all);
+  print_closest(out, closest);
   std::fprintf(
       out,
       "  (straightforward: the plain method of the assignment as timed on this machine,\n"
